The tests of sessions sharing one hub cover sessions that are already open on adaptors nobody else holds. Missing are a session that joins later and waits for its adaptor, an adaptor held by another program, an unplug the list has not followed yet, a second adaptor plugged in while the first is in use, and a subscription handed on to a new owner. A regression there could cut off a working session unnoticed. Please cover these cases, check that the watch starts once and a departed adaptor is released, and keep all existing checks.

The promise at the top of this test file is that device changes reach every session and that a change never closes, reopens or unlocks an adaptor in use. The fixture `TwoSessions` tests that promise from one starting position only: `SetUp` asserts that both sessions have reached `AdaptorStatus::Open` before a test body runs. What happens when a session joins later, has to wait, or leaves again is not exercised by that fixture.

Those are the moments at which a shared hub is most likely to go wrong. When a session joins, it subscribes and asks the hub to start, although the hub is already running. When it leaves, it drops its subscription and its device. If either step disturbed the neighbours, a working link would break for a reason its own session cannot see. So I want a third session in the picture, with the first two as witnesses.

The existing test on a change of one adaptor unplugs `sim:1` and checks that `second` reports `NoAdaptor`. That status alone does not show that the device object is gone, because an object kept somewhere would still block the adaptor when it returns. `CountingBackend` already counts live objects per path, so one more line requires `alive["sim:1"]` to be 0 at that point.

`CountingBackend::start` passes the call straight on and leaves no trace of it. The hub's contract says that the watch starts once and that later calls do nothing, and each session calls `start` on its own access object. I add a plain counter `starts` next to the two maps. With two sessions from `SetUp` it must read 1, and it must still read 1 after a third one has come and gone.

For the late session I choose the path `sim:2`, which does not exist when the session starts. It must report `NoAdaptor`, list nothing, and leave `checkOuts` exactly as it was, because a session with a path choice may not touch another adaptor. Then a device is added, the simulated backend names it `sim:2`, and the session must be open and able to connect. This order also makes the test depend on a real device change and not on how a late `start` obtains its first list.

Taking concrete values, `checkOuts` is `{sim:0: 1, sim:1: 1}` before the third session starts and must be the same after its first millisecond. After the adaptor appears, the map gains `sim:2: 1` and nothing else. When the scope closes, `alive["sim:2"]` must be 0 and `isReserved(2)` false. I then unplug device 2, so that a further change passes through the hub after the subscriber has gone, and both original sessions must still connect.

The held case needs a little care with time. `setHeldBy` raises no device change, just as a real lock would not, so a waiting session learns of the release only by looking again, which happens every `kHeldRetryMs`. The test adds an adaptor whose `heldBy` is `velmora-link, process 1234`, expects `InUse` with that holder, and lets three retry periods pass. During that time the user must be told exactly once, with the text from `AdaptorHeldText`.

After the holder lets go, I advance by `kHeldRetryMs + 1`, which is 1001 ms. The next look falls due within 1000 ms, so one extra millisecond keeps the check away from the exact boundary. The waiting session must then be open and connect, while `sim:0` and `sim:1` still show one check-out each. Several rebuilds in one session are a good way to reveal a rebuild that reaches beyond its own choice.

The moment between an unplug and its handling deserves its own short test. The simulated backend delivers changes through the clock, so straight after `sim.unplug(0)` the list of `first` is still the old one and `adaptorPresent()` is true. `stillPresent()` asks the hub and must already be false, while the same question for `second` is true. One millisecond later the list has caught up and the status is `NoAdaptor`.

The other gap concerns the choice of the last adaptor listed. In the `TwoSessions` change test the newly added device is a mouse, which is never a candidate for a session. A second adaptor is the harder input, because it is listed after the one in use and would win if the choice were simply made afresh. The contract of `enumerateAdaptors` says the device in use is kept, so the expected result is clear.

With `sim:0` open and `sim:1` added, the session must list two entries, and the connect frame must reach the first ESC: `framesReceived()` is 1 for device 0 and 0 for device 1. `checkOuts` must be exactly `{sim:0: 1}`. A wrong switch would instead show a check-out of `sim:1` and leave no live object for `sim:0`. Once device 0 is unplugged, the same session must connect through device 1, so the test also shows that keeping an adaptor does not mean being stuck with it.

That test runs outside the fixture but needs the connect exchange, which today is a protected member, `connects`, using nothing of the fixture. I considered copying it, or building another fixture around a single test. Making it a free function with the same name is simpler, and calls such as `connects(second)` keep compiling as they are. Its body stays the same.

The subscription test works directly on the hub. `target` replaces its own subscription with the one moved from `source`, after both have seen the change that follows the start. A second `start()` must return false and raise nothing. After one more device change the moved callback stands at 2 and the replaced one stays at 1. A final `reset()` must stop the moved callback too, which shows that the ownership really went along with the move.

I keep all of this on `FakeClock`, so the retry periods cost no real time and the order of events is fixed. I leave aside the order in which a failed device is released and taken again, because the headers do not spell it out and a test should not pin down a guess. The new expectations follow from the documented behaviour of the hub, the access object and the simulated backend, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The hub and each session's access to its own adaptor: device changes reach every session, and a
-// change never closes, reopens or unlocks an adaptor that is in use.
+// change never closes, reopens or unlocks an adaptor that is in use. A session may come late, wait
+// for an adaptor that is absent or held by another program, and go, while the others keep theirs.
 
 #include "link/adaptor_hub.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Forwards to the simulated backend and counts, per path, how often a device was checked out and
-// how many device objects are alive.
+// how many device objects are alive; also how often the watch was started.
 class CountingBackend final : public HidBackend {
 public:
     explicit CountingBackend(SimHidBackend& sim) : sim_(sim) {}
@@ -31,10 +32,14 @@
     void setOnDeviceChange(std::function<void()> handler) override {
         sim_.setOnDeviceChange(std::move(handler));
     }
-    void start() override { sim_.start(); }
+    void start() override {
+        ++starts;
+        sim_.start();
+    }
 
     std::map<std::string, int> checkOuts;
     std::map<std::string, int> alive;
+    int starts = 0;
 
 private:
     class Counted final : public HidDevice {
@@ -96,6 +101,14 @@
     EXPECT_FALSE(hub.present("gone"));
 }
 
+// Whether an ESC acknowledges a connect frame sent through access.
+bool connects(AdaptorAccess& access) {
+    const Frame connect = BuildCommandFrame(static_cast<uint8_t>(LinkCode::CMD_CONNECT));
+    if (!access.SendFrame(connect.data(), connect.size())) return false;
+    uint8_t reply[65] = {};
+    return access.ReceiveFrame(reply, 500) && reply[1] == uint8_t(LinkCode::ACK_CONNECT);
+}
+
 // Two sessions on one hub, each with its own adaptor, on virtual time.
 class TwoSessions : public ::testing::Test {
 protected:
@@ -110,12 +123,6 @@
         ASSERT_EQ(first.status(), AdaptorStatus::Open);
         ASSERT_EQ(second.status(), AdaptorStatus::Open);
     }
-    bool connects(AdaptorAccess& access) {
-        const Frame connect = BuildCommandFrame(static_cast<uint8_t>(LinkCode::CMD_CONNECT));
-        if (!access.SendFrame(connect.data(), connect.size())) return false;
-        uint8_t reply[65] = {};
-        return access.ReceiveFrame(reply, 500) && reply[1] == uint8_t(LinkCode::ACK_CONNECT);
-    }
 
     FakeClock clock;
     SimHidBackend sim{clock};
@@ -129,6 +136,7 @@
     EXPECT_EQ(first.listTexts().size(), 1);
     EXPECT_EQ(second.listTexts().size(), 1);
     EXPECT_EQ(counting.checkOuts, (std::map<std::string, int>{{"sim:0", 1}, {"sim:1", 1}}));
+    EXPECT_EQ(counting.starts, 1) << "the watch is started once for both sessions";
     EXPECT_TRUE(connects(first));
     EXPECT_TRUE(connects(second));
     EXPECT_EQ(sim.esc(0)->framesReceived(), 1);
@@ -140,6 +148,7 @@
     sim.unplug(1);
     clock.advance(1);
     EXPECT_EQ(second.status(), AdaptorStatus::NoAdaptor);
+    EXPECT_EQ(counting.alive["sim:1"], 0) << "the adaptor that left is still held";
     sim.plug(1);
     sim.addDevice({.vendorId = 0x046D, .productId = 0xC077, .productName = "Mouse"});
     clock.advance(1);
@@ -163,6 +172,73 @@
     EXPECT_EQ(counting.checkOuts["sim:1"], 1);
 }
 
+TEST_F(TwoSessions, AnUnplugIsSeenByItsSessionBeforeTheListFollows) {
+    sim.unplug(0);
+    EXPECT_FALSE(first.stillPresent());
+    EXPECT_TRUE(first.adaptorPresent()) << "the list follows once the change is handled";
+    EXPECT_TRUE(second.stillPresent());
+    clock.advance(1);
+    EXPECT_FALSE(first.adaptorPresent());
+    EXPECT_EQ(first.status(), AdaptorStatus::NoAdaptor);
+    EXPECT_TRUE(connects(second));
+}
+
+TEST_F(TwoSessions, ALateSessionWaitsForItsAdaptorAndGoesWithoutTouchingTheOthers) {
+    const auto before = counting.checkOuts;
+    {
+        AdaptorAccess third(hub, AdaptorChoice::Path("sim:2"), clock);
+        third.start();
+        clock.advance(1);
+        EXPECT_EQ(third.status(), AdaptorStatus::NoAdaptor);
+        EXPECT_TRUE(third.listTexts().isEmpty());
+        EXPECT_EQ(counting.checkOuts, before) << "a waiting session took an adaptor";
+
+        sim.addDevice();
+        sim.attachEsc(2);
+        clock.advance(1);
+        EXPECT_EQ(third.status(), AdaptorStatus::Open);
+        EXPECT_TRUE(connects(third));
+    }
+    EXPECT_EQ(counting.alive["sim:2"], 0);
+    EXPECT_FALSE(sim.isReserved(2));
+
+    // One more change, now that the late session is gone.
+    sim.unplug(2);
+    clock.advance(1);
+    EXPECT_TRUE(connects(first));
+    EXPECT_TRUE(connects(second));
+    EXPECT_EQ(counting.checkOuts,
+              (std::map<std::string, int>{{"sim:0", 1}, {"sim:1", 1}, {"sim:2", 1}}));
+    EXPECT_EQ(counting.starts, 1);
+}
+
+TEST_F(TwoSessions, ASessionWaitsForAHeldAdaptorWhileTheOthersStayOpen) {
+    const QString holder = QStringLiteral("velmora-link, process 1234");
+    std::vector<std::string> told;
+    AdaptorAccess third(hub, AdaptorChoice::Path("sim:2"), clock);
+    third.heldNotice = [&](const QString& text) { told.push_back(text.toStdString()); };
+    third.start();
+    sim.addDevice({.heldBy = holder});
+    sim.attachEsc(2);
+    clock.advance(1);
+    EXPECT_EQ(third.status(), AdaptorStatus::InUse);
+    EXPECT_EQ(third.heldBy().toStdString(), holder.toStdString());
+
+    clock.advance(3 * kHeldRetryMs);
+    EXPECT_EQ(third.status(), AdaptorStatus::InUse);
+    EXPECT_EQ(told, (std::vector<std::string>{AdaptorHeldText(holder).toStdString()}));
+
+    // Letting go raises no device change: the session finds out by looking again.
+    sim.setHeldBy(2, QString());
+    clock.advance(kHeldRetryMs + 1);
+    EXPECT_EQ(third.status(), AdaptorStatus::Open);
+    EXPECT_TRUE(connects(third));
+    EXPECT_TRUE(connects(first));
+    EXPECT_TRUE(connects(second));
+    EXPECT_EQ(counting.checkOuts["sim:0"], 1);
+    EXPECT_EQ(counting.checkOuts["sim:1"], 1);
+}
+
 TEST(AdaptorAccess, APlugElsewhereNeitherClosesNorReopensTheAdaptorInUse) {
     // One session alone on its backend, as the window and the command line have it.
     FakeClock clock;
@@ -178,6 +254,34 @@
     EXPECT_EQ(counting.checkOuts["sim:0"], 1);
     EXPECT_EQ(counting.alive["sim:0"], 1);
     EXPECT_EQ(access.status(), AdaptorStatus::Open);
+}
+
+TEST(AdaptorAccess, AnAdaptorListedLaterIsTakenOnlyOnceTheOneInUseHasLeft) {
+    FakeClock clock;
+    SimHidBackend sim(clock);
+    CountingBackend counting(sim);
+    sim.addDevice();
+    sim.attachEsc(0);
+    AdaptorAccess access(counting, clock);
+    access.start();
+    clock.advance(1);
+    ASSERT_EQ(access.status(), AdaptorStatus::Open);
+
+    // The new adaptor is the last one listed, but the session already uses the other.
+    sim.addDevice();
+    sim.attachEsc(1);
+    clock.advance(1);
+    EXPECT_EQ(access.listTexts().size(), 2);
+    EXPECT_TRUE(connects(access));
+    EXPECT_EQ(sim.esc(0)->framesReceived(), 1);
+    EXPECT_EQ(sim.esc(1)->framesReceived(), 0);
+    EXPECT_EQ(counting.checkOuts, (std::map<std::string, int>{{"sim:0", 1}}));
+
+    sim.unplug(0);
+    clock.advance(1);
+    EXPECT_TRUE(connects(access));
+    EXPECT_EQ(sim.esc(1)->framesReceived(), 1);
+    EXPECT_EQ(counting.alive["sim:0"], 0);
 }
 
 // The backend raises its changes on a thread of its own (its clock's loop).
@@ -208,6 +312,33 @@
     changes.join();
 }
 
+TEST(AdaptorHub, AMovedSubscriptionGoesOnAndTheOneItReplacesEnds) {
+    FakeClock clock;
+    SimHidBackend sim(clock);
+    AdaptorHub hub(sim);
+    int moved = 0;
+    int replaced = 0;
+    auto source = hub.subscribe([&] { ++moved; });
+    auto target = hub.subscribe([&] { ++replaced; });
+    EXPECT_TRUE(hub.start());
+    clock.advance(1);
+    EXPECT_FALSE(hub.start());
+    clock.advance(1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 1);
+
+    target = std::move(source);
+    sim.addDevice();
+    clock.advance(1);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(replaced, 1);
+
+    target.reset();
+    sim.addDevice();
+    clock.advance(1);
+    EXPECT_EQ(moved, 2);
+}
+
 TEST(AdaptorHub, ASubscriberMayEndItsOwnSubscription) {
     FakeClock clock;
     SimHidBackend sim(clock);
